Simplify how the benchmark summarises and reports its two measured steps. The report line for the plain copy and the one for the text-to-HTML step are the same format written out twice. The kilobyte-to-megabyte division is repeated at each place that prints a peak. The check for failed runs is a nested loop in main, although the runs are reduced to a summary just afterwards. This makes it easy to change one step's report and forget the other. The printed text, the figures, the failure message and the exit codes must stay exactly as they are.

The benchmark measures two steps, a plain copy and the text-to-HTML conversion, and handles the results of both in the same way. The present code spells that handling out twice, or in a roundabout form. I want each rule about a step's results to be in one place, with no change to what the program prints or returns.

The clearest duplication is in the report. The "plain copy" and "text to HTML" printf calls share the whole tail of their format string, from "best %.3f s" to "peak %.1f MB", and pass the same four expressions, once for copied and once for converted. Only the label differs. If someone adds a figure or changes a precision on one line, the two lines silently stop being comparable, and comparing them is the purpose of the report. A small printStep function that takes the label, the Summary and inputMb removes that risk.

The label column needs care. Both labels are padded with spaces inside the string literal so that the figures start at column 22, counted from zero: "plain copy" is 10 characters plus 12 spaces, and "text to HTML" is 12 characters plus 10 spaces. A left-aligned %-22s field gives exactly that padding, so the two lines come out byte for byte as before. The input, throughput and peak-ratio lines have different contents, so I leave their literals as they are.

The second awkward part is the unit of the peak. inChild stores ru_maxrss unchanged in peakKb, and each of the three places that print something based on the peak divides it by 1024.0. Dividing once in inChild and naming the field peakMb makes the stored value the one the report wants. The field appears in both Measured and Summary, and summarise takes its maximum, so all of these have to change together. The compiler catches any use of the old name that I miss.

The ratio line still needs the factor 1.048576, because the peak is counted in units of 1024 * 1024 bytes while inputMb is the size divided by a million. I considered storing the peak in bytes and dividing by the input size in bytes, which would make the factor disappear. That rounds differently in floating point, though, and could in principle move the last printed digit. I also considered folding the factor into peakMb, but then the "peak %.1f MB" figures would change. Keeping the factor in its one place, with a comment saying why it is there, is the safer choice.

An example shows that the arithmetic holds. Suppose the conversion peaks at 307200 kilobytes and inputMb is 100. Today the step line prints 307200 / 1024.0, which is 300.0 MB, and the ratio is 307200 / 1024.0 / 100 * 1.048576, which prints as 3.15. With the new field, inChild stores 300, the step line prints 300.0 MB, and the ratio is 300 / 100 * 1.048576, again 3.15. Division by 1024 is exact in a double for such values, and the remaining operations run in the same order, so the results are identical and not merely close.

The third part is the failure check. The nested loop iterates over a braced list of copies and conversions, which copies both vectors just to read their ok flags. It then leaves main from three levels of indentation. summarise already visits every run to find the highest peak, so it can also record whether all of them succeeded. Summary gains an ok member for this, and main is left with a single condition over the two summaries.

That means summarise now runs before the check instead of after it, so it can receive failed runs. This is harmless: it sorts by seconds and takes a maximum, and both are well defined for a Measured whose ok is false. If one conversion among several good runs fails, the present loop reaches it, prints "a step failed" and returns 1. The new condition finds converted.ok false, prints the same text and returns 1. No report line is printed in either case, because the check still comes before the first line of the report.

The best and median do not change either. With three runs of 0.4, 0.2 and 0.3 seconds, the sorted vector gives 0.2 as the best and element 1, which is 0.3, as the median. The throughput line goes on dividing the copy's figures by the conversion's. As before, summarise relies on having at least one run, since it calls front(); the runs are collected before main calls it, and that part is untouched.

I considered going further, with a table of steps that holds a label, a callable and its runs. With only two steps, and a throughput line that has to address each of them by name, such a table would add more machinery than it removes. The outcome to verify is simple: for the same measurements, the report is character for character the same, and a single failed run of either step still gives the failure message and exit code 1.

@@ -61,21 +61,32 @@
 
 struct Measured {
     double seconds = 0;
-    double peakKb = 0;
+    double peakMb = 0;  // in units of 1024 * 1024 bytes
     bool ok = false;
 };
 
+// All runs of one step taken together: the highest peak, and ok only when every run was.
 struct Summary {
     double best = 0;
     double median = 0;
-    double peakKb = 0;
+    double peakMb = 0;
+    bool ok = false;
 };
 
 Summary summarise(std::vector<Measured> runs) {
     std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
-    Summary summary{runs.front().seconds, runs[runs.size() / 2].seconds, 0};
-    for (const Measured& run : runs) summary.peakKb = std::max(summary.peakKb, run.peakKb);
+    Summary summary{runs.front().seconds, runs[runs.size() / 2].seconds, 0, true};
+    for (const Measured& run : runs) {
+        summary.peakMb = std::max(summary.peakMb, run.peakMb);
+        summary.ok = summary.ok && run.ok;
+    }
     return summary;
+}
+
+// The report line of one step; the label is padded to the column the other lines use.
+void printStep(const char* label, const Summary& summary, double inputMb) {
+    std::printf("%-22sbest %.3f s (%.0f MB/s), median %.3f s, peak %.1f MB\n", label, summary.best,
+                inputMb / summary.best, summary.median, summary.peakMb);
 }
 
 template <typename Step>
@@ -88,7 +99,7 @@
     wait4(child, &status, 0, &usage);
     Measured measured;
     measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    measured.peakKb = static_cast<double>(usage.ru_maxrss);
+    measured.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     measured.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return measured;
 }
@@ -122,23 +133,18 @@
         std::remove(page.c_str());
     }
     std::remove(source.c_str());
-    for (const auto& runs : {copies, conversions}) {
-        for (const Measured& measured : runs) {
-            if (!measured.ok) {
-                std::printf("a step failed\n");
-                return 1;
-            }
-        }
+    const Summary copied = summarise(copies), converted = summarise(conversions);
+    if (!copied.ok || !converted.ok) {
+        std::printf("a step failed\n");
+        return 1;
     }
-    const Summary copied = summarise(copies), converted = summarise(conversions);
 
     std::printf("input                 %.1f MB of GBK text, %d runs of each step\n", inputMb, kRuns);
-    std::printf("plain copy            best %.3f s (%.0f MB/s), median %.3f s, peak %.1f MB\n", copied.best,
-                inputMb / copied.best, copied.median, copied.peakKb / 1024.0);
-    std::printf("text to HTML          best %.3f s (%.0f MB/s), median %.3f s, peak %.1f MB\n", converted.best,
-                inputMb / converted.best, converted.median, converted.peakKb / 1024.0);
+    printStep("plain copy", copied, inputMb);
+    printStep("text to HTML", converted, inputMb);
     std::printf("throughput vs copy    best %.2f, median %.2f (target >= 0.25)\n", copied.best / converted.best,
                 copied.median / converted.median);
-    std::printf("peak memory / input   %.2f (target <= 3)\n", converted.peakKb / 1024.0 / inputMb * 1.048576);
+    // The input is counted in millions of bytes, the peak in units of 1024 * 1024.
+    std::printf("peak memory / input   %.2f (target <= 3)\n", converted.peakMb / inputMb * 1.048576);
     return 0;
 }
